A binary fit accepts a response containing NaN or infinite values, both when it is built and when the response is replaced later, so a missing outcome can silently pass for real data. Such responses should be refused as unusable, as continuous ones already are.

In checkResponseData a binary response returns WENDLE_STATUS_OK as soon as the offset has passed, so its values are never looked at. Residuals::setResponse has the same hole: its guard begins with !isBinary_, so a binary fit copies whatever it is handed and returns true. The latent draws probably only ask whether a value equals 1, in which case a NaN behaves like an observed 0 and the chain stays finite. The interface documents a response that is not finite as unusable without exempting binary fits, so the caller has reason to expect a failure.

I want one predicate, isUsableBinaryResponse, used in both places, so that construction and replacement agree on what they refuse. Sending binary responses through spanOf or fitsTreeScale would be the shorter route, but both work on response minus offset for a scale that a probit fit does not take from its response. I also considered demanding exactly 0 or 1. I stay with finiteness, because that is what the documented failure and the text of WENDLE_STATUS_UNUSABLE_RESPONSE describe, and finite values keep their present treatment.

Take a binary response of 1, NaN, 0 with no offset. Today checkResponseData returns WENDLE_STATUS_OK, and setResponse copies the three values and returns true. With the check, the first returns WENDLE_STATUS_UNUSABLE_RESPONSE, and the second returns false before std::copy, so the previous response stays in place. A response of 1, 0, 0 gives WENDLE_STATUS_OK and true, both now and afterwards.

The offset is still checked first, so data with both a bad offset and a bad response keeps reporting WENDLE_STATUS_UNUSABLE_OFFSET. Rows of weight zero are checked too, which matches the rule stated for continuous responses. A test should pin NaN and both infinities at construction and through setResponse, and confirm that a refused replacement leaves the old response untouched. It still has to be checked that the fit's own setResponse operation turns the false into the unusable-response status, as it probably does for continuous fits.

@@ -42,6 +42,15 @@
   return ResponseSpan{low, high, finite && std::isfinite(high - low)};
 }
 
+// A binary response's values must be finite, whatever their rows' weights:
+// the latent draws only ask whether a value is 1, so that a missing one
+// would pass for a 0.
+bool isUsableBinaryResponse(const double* response, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (!std::isfinite(response[i])) return false;
+  return true;
+}
+
 bool isUsableSigmaEstimate(double sigmaEstimate, const ResponseSpan& span) {
   // No guess at all (not positive, or not finite): the sampler finds its own.
   if (!(sigmaEstimate > 0.0) || !std::isfinite(sigmaEstimate)) return true;
@@ -56,7 +65,9 @@
   const std::uint32_t n = data.numObservations;
   if (!isUsableOffset(data.offset, n, control.isBinaryResponse))
     return WENDLE_STATUS_UNUSABLE_OFFSET;
-  if (control.isBinaryResponse) return WENDLE_STATUS_OK;
+  if (control.isBinaryResponse)
+    return isUsableBinaryResponse(data.response, n) ? WENDLE_STATUS_OK
+                                                    : WENDLE_STATUS_UNUSABLE_RESPONSE;
   const ResponseSpan span = spanOf(data.response, data.offset, data.weights, n);
   if (!span.isUsable) return WENDLE_STATUS_UNUSABLE_RESPONSE;
   if (!isUsableSigmaEstimate(data.sigmaEstimate, span))
@@ -100,7 +111,9 @@
 }
 
 bool Residuals::setResponse(const double* response) {
-  if (!isBinary_ && !fitsTreeScale(response, offset_.data())) return false;
+  const bool isUsable = isBinary_ ? isUsableBinaryResponse(response, n_)
+                                  : fitsTreeScale(response, offset_.data());
+  if (!isUsable) return false;
   std::copy(response, response + n_, response_.begin());
   if (!isBinary_) rescaleTreeResponse();  // else the next latent draw reads it
   return true;
